When a tree test goes wrong inside the shared fixture, it is hard to tell why. Naming a person who was never added to a family reads through an unchecked pointer, a refused family link does not say which couple it belongs to, and an unexposed window or a missing box is reported without the tree concerned. Looking for a box in a tree without boxes is undefined. Make these failures state the couple, person or tree involved, and end just that test where no valid result exists. Also verify that the starting persons get their expected numbers. Passing tests must behave as before.

This code supports other tests, so its own behaviour matters most when a test is wrong. At present it serves the passing case well and the failing case poorly. A mistake in a person number, a refused link or an unexpected tree shape surfaces either as a bare failure or as a crash, and the author of the test has to reconstruct which couple or which window was involved.

The worst case is `couple`. Its lambda returns `world.person(n)`, and in the test world that function dereferences the result of `personByNumber` without checking it. The signature returns a reference, so it has no way to say that the person does not exist. I expect `personByNumber` to give a null pointer for a number past the end of the list, as its pointer return type suggests, although the record list behind it still has to be checked. Tests do add families with numbers above `kOtto`, so forgetting to add the person first is an easy mistake.

A concrete input is `couple(kJens, 42, {})` in a world that holds only the ten starting persons. Under the present lambda, the wife's lookup dereferences a null pointer, which is undefined and most likely takes down the whole test program. With a checked lookup, the same call throws `std::out_of_range` with the text "family of husband 6 and wife 42: person 42 has not been added". GoogleTest normally catches an exception from a test body or a fixture constructor, reports its text and goes on with the next test.

I considered recording a non-fatal failure instead of throwing, but the lambda must still return a `Person&`, and any substitute person would be wrong. Creating the missing person silently would be worse, because it would hide the mistake and shift the numbers of persons added later. An exception is the honest way out where no valid reference exists. The family may already have been started when the lookup fails, but this does no harm because the test ends there and the world belongs to that one fixture.

The checks on the links themselves are in `addCouple`, which other tests may also use, so I leave it alone. A `SCOPED_TRACE` in `couple` is enough: any expectation that fails during the call then carries the couple's numbers. The trace cannot help with the exception, because the scope has been left by the time GoogleTest reports it. For that reason the same description is built once as a string and used in both the trace and the exception text.

In the constructor, the link between the table and the constants `kHans` to `kOtto` rests on a comment alone. I want two checks there. A `static_assert` ties the table's length to `kOtto`, so a person added to or dropped from the table without adjusting the constant stops the build. An `EXPECT_EQ` compares each number given by `world.add` with the expected one, counting from `kHans`, which catches a world that does not start empty or does not number in sequence. Neither check can notice two rows swapped with each other, so the comment about the order has to stay. The rows and the facts passed to `add` do not change.

For `open`, the wait for exposure yields only a false expression when it fails. The request is at hand, so the message can include its kind, person and generation limit. I use the numeric value of `TreeKind` rather than a table of names, because it is enough to identify the request and needs no upkeep when a kind is added. The text is streamed onto the expectation, so the normal path does no extra work and the function still returns the window after a failure.

`boxOf` has two separate weaknesses. Its message gives only the person's number, and its fallback calls `front()` on the roots even when there are none, which is undefined. For a tree with boxes I keep the existing contract of a recorded failure followed by the first root, since a test may continue after it. For a tree without any roots there is no node to return, so it throws here as well.

Take `boxOf(window, kOtto)` on a window opened with `kAncestorTree` for `kPeter` and the default limit. Today the report reads "person 10 has no box". It will read "person 10 has no box in the tree of kind 1 for person 3 over 99 generations; its boxes are: " followed by the number and name of each boxed person. The list walks the roots with `forEachNode`, the same way the search does, so a person with several boxes appears several times. That is useful, because it shows the tree as it was really built. The old wording stays at the beginning, so anything matching that phrase still matches.

Nothing changes for calls that succeed: `couple` still returns the family number, `open` the window, and `boxOf` the first matching box. The existing tree tests therefore cover the normal path. If the failure paths get tests of their own, they should pin down that an unknown number in `couple` throws `std::out_of_range` naming that person, and that a missing box in a populated tree is one non-fatal failure that mentions the request. I would not fix the complete list of boxes in such a test, since it follows the layout's order.

@@ -7,6 +7,9 @@
 #include "trees/TreeTestSupport.h"
 
 #include <QTest>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "../../core/database/CoupleBuilding.h"
 #include "core/trees/TreeLayout.h"
@@ -14,6 +17,30 @@
 #include "gui/trees/TreeWindowState.h"
 
 namespace kinvela::test {
+
+namespace {
+
+// What was asked of a tree window, for failure messages; the kind is its TreeKind value.
+std::string describe(const TreeRequest& request) {
+  return "tree of kind " + std::to_string(request.kind) + " for person " +
+         std::to_string(request.person) + " over " + std::to_string(request.generations) +
+         " generations";
+}
+
+// Number and name of the person in each box, for failure messages; a person with several boxes
+// is listed once for each.
+std::string boxedPersons(const TreeLayout& layout) {
+  std::string list;
+  for (const auto& root : layout.roots) {
+    forEachNode(static_cast<const TreeNode&>(*root), [&](const TreeNode& node) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(node.person->number()) + " " + node.person->name();
+    });
+  }
+  return list;
+}
+
+}  // namespace
 
 TreeWindowFixture::TreeWindowFixture() {
   const struct {
@@ -23,9 +50,15 @@
                  {"Karen Berg", false},  {"Maria Holm", false}, {"Jens Berg", true},
                  {"Lise Berg", false},   {"Ole Holm", true},    {"Eva Holm", false},
                  {"Otto Stranger", true}};
-  // Persons are numbered in the order they are added, so the table must stay in step with kHans =
+  // Persons are numbered in the order they are added, so the rows must stay in the order of kHans =
   // 1 to kOtto = 10.
-  for (const auto& p : persons) world.add({p.name, p.male, "1900", "", ""});
+  static_assert(std::size(persons) == kOtto, "one row for each person constant");
+  std::int16_t expected = kHans;
+  for (const auto& p : persons) {
+    const Person& added = world.add({p.name, p.male, "1900", "", ""});
+    EXPECT_EQ(added.number(), expected) << p.name << " does not have the number tests use";
+    ++expected;
+  }
   couple(kHans, kAnna, {kKaren, kPeter});
   couple(kOle, kEva, {kMaria});
   couple(kPeter, kMaria, {kJens, kLise});
@@ -38,9 +71,18 @@
 
 std::int16_t TreeWindowFixture::couple(std::int16_t husband, std::int16_t wife,
                                        std::initializer_list<std::int16_t> children) {
-  return addCouple(
-      world.database, husband, wife, children,
-      [this](std::int16_t n) -> Person& { return world.person(n); }, world.today);
+  const std::string family =
+      "family of husband " + std::to_string(husband) + " and wife " + std::to_string(wife);
+  SCOPED_TRACE(family);
+  // There is no person to refer to when n was never added: the exception ends the test.
+  const auto personOf = [&](std::int16_t n) -> Person& {
+    Person* person = world.database.persons.personByNumber(n);
+    if (person == nullptr) {
+      throw std::out_of_range(family + ": person " + std::to_string(n) + " has not been added");
+    }
+    return *person;
+  };
+  return addCouple(world.database, husband, wife, children, personOf, world.today);
 }
 
 TreeContext TreeWindowFixture::context() {
@@ -67,7 +109,8 @@
 TreeWindow& TreeWindowFixture::open(const TreeRequest& request) {
   auto* window = new TreeWindow(request, context());
   windows_.emplace_back(window);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+      << "the window was not exposed: " << describe(request);
   return *window;
 }
 
@@ -86,8 +129,13 @@
     });
     if (found != nullptr) return *found;
   }
-  ADD_FAILURE() << "person " << n << " has no box";
-  return *window.layout().roots.front();
+  const std::string missing =
+      "person " + std::to_string(n) + " has no box in the " + describe(window.request());
+  const auto& roots = window.layout().roots;
+  // A tree without boxes has none to stand in for the missing one: the exception ends the test.
+  if (roots.empty()) throw std::out_of_range(missing + ", which has no boxes at all");
+  ADD_FAILURE() << missing << "; its boxes are: " << boxedPersons(window.layout());
+  return *roots.front();
 }
 
 void clickCanvas(TreeWindow& window, QPoint at, Qt::MouseButton button) {
